The graph paper dragging benchmark prints a single average per move, although the goal it states is that dragging feels smooth below 16 ms per move. An average can sit well under that goal while some moves stutter, and it does not tell whether the time goes to the graph's handling of the mouse move or to the owner's rebuild. The benchmark should time each move, show how the times spread for both parts and for the whole move, and say how many moves miss the goal and which was slowest. The present result line should stay as it is.

The benchmark starts one `QElapsedTimer` before the loop, sends a mouse move and calls `rebuild` on each pass, and reads the timer once after the loop. The elapsed nanoseconds are divided by 1e6 and by `moves`, so `perMove` is a plain mean. The single `printf` shows that mean as the cost of drawing and the owner's rebuild together. By then the cost of any individual move is already lost.

That does not fit the goal in the header comment, which says that dragging feels smooth below 16 ms per move. That is a statement about each move, because a user notices the one that stalls. Suppose 200 moves are made, 188 of them take 8 ms and 12 take 60 ms. The sum is 2224 ms, so the present code prints 11.12 ms per move, which looks comfortably inside the goal although twelve moves visibly hang.

The second weakness is that two different costs share one number. The mouse event makes the graph redraw itself with its rubber band, and `rebuild` then fills the graph again and ends with a full refresh. Someone who wants to make dragging faster has to know which of the two to work on, and the benchmark is the natural place to answer that. I therefore read the clock between the two calls as well as after them.

I restart the timer at the top of each move, just before the mouse event is sent. The first reading gives the time of the mouse event, and the second gives the whole move. Their difference is the rebuild. Storing the values happens after the second reading, so growth of the vectors never falls into a measured span and I do not need to reserve them. Computing `f` and `pos` also falls outside, which makes the mean marginally purer than it is now, but that arithmetic is tiny next to a redraw.

I keep three series instead of two because the spread of the whole move cannot be derived from the spreads of its parts. The slowest mouse event and the slowest rebuild may belong to different moves, so adding the two maxima would overstate the slowest move, and medians do not add up either. Recording the sum per move avoids that, and it is also the series that has to be compared with 16 ms.

For each series I print the mean, the median, the 95th percentile and the slowest time. For the percentile I take the nearest rank without interpolation, so the number shown is always a time that some move really took. The rank is `(size * percent + 99) / 100`, which is integer division rounding up. For 200 moves the median is the 100th sorted time and the 95th percentile is the 190th. In the example above the whole-move row then reads 11.12, 8.00, 60.00 and 60.00, and the stutter is obvious.

Percentiles alone can still hide a small number of slow moves. With only ten moves at 60 ms out of 200, the 190th sorted time is still 8 ms. For that reason I also count the moves that miss the goal. The comment calls dragging smooth below 16 ms, so a move of exactly 16 ms does not qualify, and the comparison is `>=`. The text says "16 ms or more" to match, and the limit becomes a named constant so that the count and the printed text cannot drift apart.

I also print the number of the slowest move, counted from 1. The mouse position depends only on `i`, so the same number means the same place on the path in every run with the same window size. A slowest move that is always the first one points to start-up work, while one that keeps turning up in the middle points to the drawing at that position. If several moves tie for the maximum, `std::max_element` returns the first, which is good enough here.

The smallest run is a single move. The rank formula gives 1 for both 50 and 95 percent, so every column of a row shows that one time. If the mouse event takes 12 ms and the rebuild 8 ms, the present code prints 20.00 ms per move and nothing more. The new output prints the same 20.00, then rows of 12.00, 8.00 and 20.00, and says that 1 of 1 moves took 16 ms or more. An empty series would break the percentile, but the present division by `moves` already relies on there being at least one move.

The existing result line keeps its wording and its place as the first line of output, in case somebody compares it between runs or picks it out with a script. The table and the summary follow it. I considered returning a failure code when moves miss the goal, but the result depends on the machine and on the build mode, so a slow computer would turn a measurement into a false alarm. The exit code therefore stays 0 after a completed run.

The changes need `<algorithm>` for sorting, counting and finding the maximum, and `<numeric>` for the sum. The header comment has to describe the new output too, since it is the only documentation the benchmark has. Timings cannot be asserted, but the arithmetic can be checked by hand: the mean of the whole-move row must equal the figure on the first line, and the means of the mouse event and the rebuild must add up to it apart from rounding. The slowest value in the last row must be the time given for the slowest move.

@@ -1,7 +1,11 @@
 // Cost of dragging a point on a long curve: each mouse move redraws the whole
 // graph with its rubber band, and the owner then rebuilds the graph as the
 // editor does after every edit (clear, one line per pair of points, full
-// refresh). Dragging feels smooth below 16 ms per move.
+// refresh). Dragging feels smooth below 16 ms per move, and a few slow moves
+// are enough to spoil it, so each move is timed on its own. The report gives
+// the mean, the median, the 95th percentile and the slowest time of the mouse
+// event, of the rebuild and of both together, and counts the moves that miss
+// the 16 ms.
 // Run: bench_graphpaper [moves]   (build in release mode to measure)
 
 #include "GraphPaper.h"
@@ -11,14 +15,18 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 5000;
 constexpr double kBurnTime = 5.0;
+// A move has to stay below this many milliseconds to feel smooth.
+constexpr double kSmoothMs = 16.0;
 
 struct Sample
 {
@@ -66,6 +74,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+double mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The smallest time that at least percent of the times do not exceed.
+// The times are sorted and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the table; the columns follow the heading printed by main.
+void report(const char* part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-12s %8.2f %8.2f %8.2f %8.2f\n", part, mean(times), percentile(times, 50),
+                percentile(times, 95), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,19 +122,37 @@
     }
 
     const QRect area = graph.GetDrawingArea();
+    // Milliseconds of every move: the mouse event, the rebuild, and both.
+    std::vector<double> eventTimes;
+    std::vector<double> rebuildTimes;
+    std::vector<double> moveTimes;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < moves; ++i) {
         // Across the graph and back, inside the drawing area.
         const double f = 0.5 + 0.45 * std::sin(i * 0.05);
         const QPoint pos(area.left() + int(f * (area.width() - 1)), area.top() + int((1.0 - f) * (area.height() - 1)));
+        clock.start();
         send(graph, QEvent::MouseMove, pos, Qt::LeftButton);
+        const qint64 handled = clock.nsecsElapsed();
         rebuild(graph, samples);
+        const qint64 rebuilt = clock.nsecsElapsed();
+        eventTimes.push_back(double(handled) / 1e6);
+        rebuildTimes.push_back(double(rebuilt - handled) / 1e6);
+        moveTimes.push_back(double(rebuilt) / 1e6);
     }
-    const double perMove = double(clock.nsecsElapsed()) / 1e6 / moves;
+    const double perMove = mean(moveTimes);
     send(graph, QEvent::MouseButtonRelease, start, Qt::NoButton);
 
     std::printf("graph paper: %d points, %d moves, %.2f ms per move (drawing and the owner's rebuild)\n", kPoints,
                 moves, perMove);
+    std::printf("  %-12s %8s %8s %8s %8s\n", "ms", "mean", "median", "95%", "slowest");
+    report("mouse event", eventTimes);
+    report("rebuild", rebuildTimes);
+    report("both", moveTimes);
+
+    const auto missed = std::count_if(moveTimes.begin(), moveTimes.end(), [](double ms) { return ms >= kSmoothMs; });
+    const auto slowest = std::max_element(moveTimes.begin(), moveTimes.end());
+    std::printf("  %d of %d moves took %.0f ms or more; the slowest was move %d with %.2f ms\n", int(missed), moves,
+                kSmoothMs, int(slowest - moveTimes.begin()) + 1, *slowest);
     return 0;
 }
